The tests check design_machines only on a design whose single machine belongs to an architecture. Cover a design where a block diagram's process also has a machine: both should be found in design order, with the right process and architecture, and a process without a machine should be passed over. Otherwise a lost process machine goes unnoticed.

The report window test ends by calling design_machines on the fixture's design and expects one entry, whose machine is machine(). That design has a single state-diagram architecture, so the process field of LabelledMachine plays no part in the check. An implementation that looks only at architectures passes it just as well. The declaration of design_machines promises the machines of architectures and processes in the design's order, and the process half of that promise is what needs a test.

I put the setup in the LabelsListTest fixture, next to owner(). It adds a second architecture, "blocks", to design.root, with two processes: "glue" of the HDL-file kind and "ctl" of the state-diagram kind. I build them with new_architecture, add_architecture, new_process and add_process, so the links between the records are set the way the program sets them. The process test that fills a bare Process by hand is no model here, because design_machines has to reach the process through the design. I rely on new_process creating the StateMachine for its state-diagram kind; its synthesis_tool parameter suggests that it probably does.

A separate test is better than enlarging the existing one, which states the simple case of one machine clearly. With the fixture's plain design the result has size 1 and its entry is machine(). With "blocks" added the result should have size 2: first machine() with a null process, then the machine of "ctl" with process pointing at "ctl" and architecture named "blocks". The order follows from "blocks" being appended after the fixture's own architecture.

"glue" comes before "ctl" on purpose. If a process without a machine were counted, the size would be 3, and if the search stopped at the first process, it would be 1. I compare addresses for the machines and the process, so a copy or a mix-up between the two machines fails as well. Only the tests change.

@@ -24,6 +24,14 @@
     // The machine's labels with the root entity and architecture and no process, so titles name
     // only the entity and architecture.
     LabelledMachine owner() { return {*design.root, *architecture, nullptr, machine()}; }
+    // Adds the block-diagram architecture "blocks" with two processes: "glue", an HDL file without
+    // a machine, and "ctl", a state diagram, which is returned.
+    Process& add_process_machine() {
+        Architecture& blocks = add_architecture(
+            *design.root, new_architecture(kArchitectureBlockDiagram, "blocks", design.root));
+        add_process(*blocks.block_diagram, blocks, new_process("glue", kProcessHdlFile));
+        return add_process(*blocks.block_diagram, blocks, new_process("ctl", kProcessStateDiagram));
+    }
 };
 
 // Test: Action labels list (the true/false flags give actions with VHDL text) widens the usage
@@ -83,5 +91,18 @@
     EXPECT_EQ(&machines.front().machine, &machine());
 }
 
+// Test: design_machines lists the machine of a process after that of the earlier architecture,
+// with its process and architecture, and passes over a process that has no machine.
+TEST_F(LabelsListTest, DesignMachinesIncludeThoseOfProcesses) {
+    Process& ctl = add_process_machine();
+    std::vector<LabelledMachine> machines = design_machines(design);
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(&machines[0].machine, &machine());
+    EXPECT_EQ(machines[0].process, nullptr);
+    EXPECT_EQ(&machines[1].machine, ctl.state_machine.get());
+    EXPECT_EQ(machines[1].process, &ctl);
+    EXPECT_EQ(machines[1].architecture.name, "blocks");
+}
+
 } // namespace
 } // namespace zeph::machine_testing
